The lock tests use a second process to hold or probe a lock, and trouble in that process is hidden. A failed fork, a child that dies before answering, or an error other than a busy lock counts as "not taken", so a check that expects a refusal can pass without any lock having refused anything. A release timer that fails to start and a helper process that ends badly also go unnoticed. Such trouble should fail the test with a message naming the cause. Cover the non-refusal errors in the preparation failure cases. Genuine refusals must behave as today.

Holder forks a child, the child makes one attempt at the request, and one byte comes back through the ready pipe: 'y' when ErrVLIBFileLock returns 0, otherwise 'n'. The parent starts its own copy of that byte at 'n', so a short or failed read also ends as not taken. Everything a test learns about the other process is therefore the single bool took_.

That bool mixes up several situations. The lock may really be refused because somebody else holds it. The child's attempt may fail for another reason, such as a lock folder that cannot be prepared. The child may die before writing. The fork may not happen at all, in which case the parent closes its copy of ready[1], reads end of file and leaves took_ false. Only the first of these is an answer about locking.

The consequence is worst in OtherProcessCanTake, which simply returns probe.Took(). A check that expects true would fail in each of the broken situations, though without saying why. A check that expects false would pass, and that is the dangerous direction: the test claims that a lock kept another process out when no lock was ever consulted.

Take the request LOCK_VELQINFO | kExclusive, which is 0x806, under a root where preparing the lock folder fails with ERR_MKDIR_FAILED. Today the child gets -1, writes 'n', and OtherProcessCanTake returns false, exactly as if another process held the area. Afterwards the child also sends its error code, and the constructor throws a runtime_error reading "holder of request 0x806 failed with error 0xc00". When the area is really held, the code is ERR_LOCK_FAILED, the constructor returns normally and the probe still returns false.

So the child has to report more than yes or no. I replace the byte with a small local struct holding the return value and the code from VLIBErrGet. errors.h says that success never clears the last-error cell, and the child inherits its parent's memory, so the child calls VLIBErrSet(0) after dropping the inherited holds and before the attempt. Otherwise a stale code could pass for the cause of this failure. Both fields are four bytes on the usual platforms, so the struct has no padding there, and a write this small to a pipe is not split.

I considered leaving the constructor alone and adding an accessor for the code, which each test would then have to check. That puts the burden on every caller, and a forgotten check brings the false pass back. Throwing from the constructor keeps Took() and OtherProcessCanTake as they are and gives false one meaning: the attempt was refused with ERR_LOCK_FAILED. The constructor already throws when pipe fails, so this follows its existing style, and googletest by default turns an uncaught exception into a test failure that shows its text.

Throwing from a constructor has a cost: the destructor does not run, so the cleanup has to happen before the throw. If the second pipe call fails, both ends of the first pipe are closed. If fork fails, all four descriptors are closed. If the child sends no report or an unexpected error, the parent closes release_ first, so that a living child leaves its read loop, and then waits for it. Reversing those two steps could block forever.

The system call failures should carry the reason as well. Today both pipe calls share one bare "pipe" message, and errno is lost. std::system_error fits because it derives from std::runtime_error, so anything that catches the present type still works, and its text includes the system's description. errno is saved before the close calls, since those may overwrite it.

Exit statuses are the other silent channel. The child uses status 2 for a report it cannot write, and the present comment admits that the parent never reads it. Release passes nullptr to waitpid for both the timer and the holder. A child whose unlock fails exits with 1, and nobody notices. After the change, Release compares how each process ended with "exit status 0", so the same child produces a failure showing "exit status 1" next to the request value.

For that comparison I want one helper that waits and describes the end of a process as text, covering a failed waitpid, a terminating signal and a normal exit. The constructor can use the same text when no report arrives, so a child killed by signal 11 before writing gives "sent no report: signal 11". Release runs from the destructor, where throwing is unsafe, so it uses a non-fatal EXPECT_EQ. A refused holder still ends cleanly, because ErrVLIBFileUnlock probably ignores ids that are not held; the nesting tests should confirm this.

ReleaseAfter has its own version of the problem. If its fork fails, timer_ is -1, the parent closes the last copy of the release pipe, and the holder lets go at once. A test that measures a wait would then see a release that comes too early and blame the lock code. Throwing right after the fork is clearer. At that point the Holder is fully constructed and release_ is still open, so the destructor closes it and reaps the holder in the usual way.

Messages should print requests and codes in hexadecimal, because that is how lock.h and errors.h define them; 3072 would help nobody, while 0xc00 can be looked up directly. A short formatting helper based on std::ostringstream is enough. I avoid std::format, since not every toolchain that builds this code necessarily ships it.

FailsWithCode is the natural place to pin the new behaviour down. It already breaks the tree, calls ErrVLIBFileLock and expects c.code, so a probe from another process under the same root should meet the same code. The test expects OtherProcessCanTake to throw and the text to contain c.code in hexadecimal. If the probe returns instead, it records a failure. This runs for each parameter of the suite without a new fixture.

I do not add tests for a failing pipe or fork, or for a child killed by a signal. Provoking those would need resource limits or access to the child's pid, which is more machinery than the helper deserves. The ordinary path stays the same where it matters: one attempt with a timeout of 0, the same release order, and the same meaning of true. The comments about the single byte, the unread exit status and the failed timer fork become false, so they have to change with the code.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +29,27 @@
 constexpr unsigned kShared = VLIB_LOCK_SH | VLIB_LOCK_NB;
 constexpr unsigned kExclusive = VLIB_LOCK_EX | VLIB_LOCK_NB;
 
+// Requests and error codes are defined in hex, so messages print them the same way.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The exception for a failed system call. error is the errno value, which the caller saves before
+// any cleanup can change it.
+std::system_error SystemError(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for a child process to end and says how it ended: "exit status 0" is the clean end.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed with errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Uses the steady clock, so changes to the wall clock cannot skew the timing checks, and returns
 // fractional seconds.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -34,25 +58,44 @@
 // from a clean table: a forked copy of our holds would only nest on them.
 class Holder {
 public:
-    // The ready pipe carries one byte from the child: 'y' if its single attempt succeeded, else
-    // 'n'. The child then blocks on the release pipe until every write end is closed. If fork
-    // fails, the parent still closes its copy of ready[1], so the read below sees end of file and
-    // took_ stays false.
-    explicit Holder(unsigned request) {
+    // The ready pipe carries one Report from the child about its single attempt. The child then
+    // blocks on the release pipe until every write end is closed. A refused lock is a normal
+    // outcome and leaves took_ false. Anything else that keeps the child from taking the lock
+    // throws, so a broken helper process is never mistaken for a refusal.
+    explicit Holder(unsigned request) : request_(request) {
+        struct Report {
+            int result = -1;    // what ErrVLIBFileLock returned
+            unsigned code = 0;  // what VLIBErrGet returned after it
+        };
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0) throw SystemError(errno, "pipe for the holder's report");
+        if (pipe(release) != 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw SystemError(error, "pipe for the holder's release");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+            throw SystemError(error, "fork of the holder");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
             VLIBFileLockCloseAll();
+            // The error cell is inherited from the parent and success never clears it, so an old
+            // code is dropped before the attempt.
+            VLIBErrSet(0);
+            Report report;
             // A timeout of 0 makes a single attempt, so the constructor never waits on a lock
             // another process holds.
-            char result = ErrVLIBFileLock(request, 0) == 0 ? 'y' : 'n';
-            // Exit status 2 marks a failed report. The parent never reads exit statuses, so it
-            // only shows up in a debugger.
-            if (write(ready[1], &result, 1) != 1) _exit(2);
+            report.result = ErrVLIBFileLock(request, 0);
+            report.code = VLIBErrGet();
+            // Exit status 2 marks a failed report. The parent names it in its exception.
+            if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(2);
             char ignored;
             // read returns 0 only once no write end of the release pipe is open anywhere,
             // including a copy inherited by a timer process from ReleaseAfter.
@@ -66,10 +109,18 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char result = 'n';
-        // result starts as 'n', so a short or failed read counts as not taken.
-        took_ = read(ready[0], &result, 1) == 1 && result == 'y';
+        Report report;
+        const bool reported = read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
         close(ready[0]);
+        took_ = reported && report.result == 0;
+        if (took_ || (reported && report.code == ERR_LOCK_FAILED)) return;
+        // The destructor does not run after a throw from here, so the child is let go and reaped
+        // first.
+        close(release_);
+        const std::string end = Reap(pid_);
+        const std::string who = "holder of request " + Hex(request);
+        if (!reported) throw std::runtime_error(who + " sent no report: " + end);
+        throw std::runtime_error(who + " failed with error " + Hex(report.code));
     }
     // Reaps the holder before the test ends, so its lock cannot leak into later tests.
     ~Holder() { Release(); }
@@ -81,10 +132,11 @@
     // process keeps the last copy for the given time.
     void ReleaseAfter(int milliseconds) {
         // The timer child inherits release_ from fork. After the parent closes its own copy, the
-        // timer's copy is the last one, and the holder sees end of file when the timer exits. If
-        // fork fails, timer_ is -1, the parent's close is the last one, and the holder lets go at
-        // once.
+        // timer's copy is the last one, and the holder sees end of file when the timer exits.
+        // Without a timer the holder would let go at once, so a failed fork throws. release_ is
+        // still open then, and the destructor ends the holder as usual.
         timer_ = fork();
+        if (timer_ < 0) throw SystemError(errno, "fork of the release timer");
         if (timer_ == 0) {
             usleep(static_cast<useconds_t>(milliseconds) * 1000);
             _exit(0);
@@ -98,13 +150,21 @@
     void Release() {
         if (release_ >= 0) close(release_);
         release_ = -1;
-        if (timer_ > 0) waitpid(timer_, nullptr, 0);
+        // Non-fatal checks rather than exceptions, because the destructor calls this too.
+        if (timer_ > 0) {
+            EXPECT_EQ(Reap(timer_), "exit status 0") << "release timer for request " << Hex(request_);
+        }
         timer_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // The holder exits with 1 when its unlock fails.
+        if (pid_ > 0) {
+            EXPECT_EQ(Reap(pid_), "exit status 0") << "holder of request " << Hex(request_);
+        }
         pid_ = -1;
     }
 
 private:
+    // Kept for the messages in Release.
+    unsigned request_;
     // -1 in pid_, timer_ or release_ means there is nothing to reap or close, so Release can run
     // more than once.
     pid_t pid_ = -1;
@@ -114,6 +174,8 @@
 };
 
 // Whether another process could take the request right now (one attempt).
+// False means the lock was refused. A probe that fails in any other way throws
+// from the Holder constructor, so it cannot satisfy a check for a refusal.
 bool OtherProcessCanTake(unsigned request) {
     // The constructor returns after the one attempt, and the destructor releases and reaps before
     // this returns, so a probe never keeps the lock.
@@ -197,6 +259,14 @@
     // code.
     EXPECT_EQ(ErrVLIBFileLock(LOCK_VELQINFO | kExclusive, 1), -1) << "a lock request prepares first";
     EXPECT_EQ(VLIBErrGet(), c.code);
+    // Another process meets the same failure. No lock refused it, so the probe must throw and name
+    // the code instead of returning false.
+    try {
+        const bool taken = OtherProcessCanTake(LOCK_VELQINFO | kExclusive);
+        ADD_FAILURE() << "the probe must not give an answer, but returned " << taken;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(Hex(c.code)), std::string::npos) << e.what();
+    }
 }
 
 // A plain file where the folder should be, or no parent folder, both fail in mkdir. A folder in
